The layout checks pass whenever nothing is reported as cut, even if the page under test never came up or its controls were skipped as hidden. Nothing shows either that the measuring can report a cut at all. Make a check fail when the expected page is not the active one, and on the Settings and Properties pages and the walk-test panel also when their key controls were not measured. Also prove, on plain widgets, that cut labels, buttons, lists, edits, group captions and grid texts are reported, and that uncut ones are not.

`Check()` settles the layouts, compares the window's size with the default one and returns the lines that `Clipped` produced, joined into one string. Each test that calls it then expects that string to be empty. An empty string can mean two things, though: every text had its room, or no text was looked at. The tests cannot tell these apart.

The second meaning is easy to reach. `Clipped` walks all child widgets and skips whatever is not visible, which is right, because hidden lists and other pages must not count. But if a page does not come up, its controls are simply among the skipped ones. The walk still covers the rest of the window, finds nothing cut there and reports success.

Take the Properties test as an example. Suppose the two factory tables on that page were left hidden by mistake. Under the present lines neither table reaches `CheckGrid`, `Check()` returns an empty string, and `cut.empty()` is true. The test passes without having compared a single cell. A table that is visible but has no rows gives the same result, because there is no cell to compare.

So the walk has to say what it measured as well as what is cut. I let it return a small `LayoutReport` holding the lines in `cuts` and the set of widgets in `measured`. A widget enters the set at the point where its text is really compared with its room. Labels that are blank or word-wrapped leave the loop earlier, so they do not enter it, and neither does the edit inside an editable list. A table enters it only if its model has at least one row and one column.

A plain count of measured widgets would be simpler, but it would prove little. The window always shows a note bar with its line edit, so a count above zero would hold even with an empty page. Naming the widgets a test depends on ties the check to the page it is about, and a failure then says which control was missed.

The fixture's `Check()` becomes `ExpectNothingCut`, which takes the expected page and, optionally, the widgets that must have been measured. It keeps the two rounds of event processing and the size comparison. It then expects the right active page, no cut lines, the note bar's edit among the measured widgets, and each named widget among them too. This also replaces the block with a local `cut` string that most of the tests repeat.

With the example above, hidden factory tables now fail the Properties test: `sgSense` and `sgDist` are not in `measured`, and the message names them as not measured. When the tables are shown and have their room, the test passes as it does today.

For the Settings page I name the Apply, Cancel, record and profile buttons. They belong to the page whatever the method or model is, whereas the threshold lists come and go with the method, so requiring those would make the test wrong for some cases. For the walk-test panel I name its table and the page's Apply button. For the About and Calibration pages I rely on the active page and the note bar, since I have no control there that I would want to pin by name.

The second gap is the measuring code itself. All present uses expect it to find nothing, so a mistake that turned a comparison round, or skipped a kind of widget, would make the suite quieter instead of failing it. The new `LayoutReportTest` puts plain Qt widgets into a bare window of 400 by 300 and checks both answers for each: no line when the widget has its room, and exactly one line, about that widget, when it does not.

The sizes in these tests come from the widgets' own size hints and font metrics, because the suite runs on the platform's fonts and at different scales. If a label's size hint is 70 pixels wide, for example, it is placed at 70 and nothing is reported. At 69 the report is the single line `"A caption" width 69 < 70`. A fixed pixel width would be right for one font and wrong for another.

For a line edit I do not go to the exact pixel. Its room depends on the frame and margins that `LineEditTextRoom` subtracts, so I give it 300 pixels for the passing case and half its text's width for the failing one. The grid works the same way: a column of 200 pixels holds "12" easily and cannot hold a hundred capital letters, neither in a cell nor in a heading. I hide the table's headers, so the checks on the size of the header views stay out of the result, while the heading's width is still compared.

Being cut by the surroundings needs its own case, because there the widget has its full size and only its position is wrong. One label sticks out of its parent by one pixel at the left, and another sticks out of the window by one pixel at the right. Both have to give the line about the surroundings and no other. A further test pins down that hidden, blank and wrapped labels are neither reported nor counted as measured, since the named-widget check depends on that.

I leave the tab bar out of these small tests. When it is too narrow, Qt probably shows its scroll buttons as extra child widgets, which would make the number of reported lines depend on the style. The walk still measures tab bars in the real window as before.

One drawback of moving the expectations into a helper is that a failure points at the helper's line. Where a test calls it more than once, a `SCOPED_TRACE` has to tell the calls apart. The loops over detector states and methods already have one, so I add one around the first call on the About page, before any detector is connected. The report lines keep their wording, and no existing expectation is dropped.

@@ -1,7 +1,8 @@
 // Every text the window shows is readable whole at its default size, on the
 // platform's own fonts: each page, in each method, model and access mode that
 // changes which controls show. Runs offscreen and, under a display server
-// (xvfb-run in the suite), on xcb.
+// (xvfb-run in the suite), on xcb. The measuring itself is tested first, on
+// plain widgets, so that "nothing is cut" means that something was measured.
 #include "Controls.h"
 #include "DetectorStream.h"
 #include "FakeChannel.h"
@@ -28,9 +29,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyleOptionFrame>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <climits>
@@ -130,11 +133,20 @@
                    .arg(hh->sizeHint().height());
 }
 
+// What a walk over a window's widgets found.
+struct LayoutReport {
+    QStringList cuts; // what is cut, one line each
+    // The widgets whose texts were compared with their room. Hidden widgets,
+    // blank or wrapped labels and grids without a cell are not among them.
+    QSet<const QWidget*> measured;
+};
+
 // What of the window's visible texts is cut: every label, button, list, edit,
 // group caption and tab narrower than its content needs, every grid cell too
 // small for its text, every control reaching past the window.
-QStringList Clipped(QWidget* window) {
-    QStringList out;
+LayoutReport Measure(QWidget* window) {
+    LayoutReport report;
+    QStringList& out = report.cuts;
     const QRect inside = window->rect();
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisible() || w->window() != window) continue;
@@ -165,6 +177,7 @@
                            .arg(l->fontMetrics().height());
         } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
             if (qobject_cast<QComboBox*>(w->parentWidget())) continue;
+            report.measured.insert(w);
             const int text = e->fontMetrics().horizontalAdvance(e->text());
             if (LineEditTextRoom(e) < text)
                 out << QStringLiteral("%1 \"%2\": room %3 < %4")
@@ -184,14 +197,17 @@
             need = g->fontMetrics().horizontalAdvance(g->title());
         } else if (auto* t = qobject_cast<QTableView*>(w)) {
             CheckGrid(t, out);
+            if (t->model()->rowCount() > 0 && t->model()->columnCount() > 0)
+                report.measured.insert(w);
             continue;
         } else {
             continue;
         }
+        report.measured.insert(w);
         if (w->width() < need)
             out << QStringLiteral("%1 width %2 < %3").arg(Name(w)).arg(w->width()).arg(need);
     }
-    return out;
+    return report;
 }
 
 // Every operator message, one after another in the note bar: those not shown
@@ -212,6 +228,147 @@
                        .arg(text);
     }
     return out;
+}
+
+// The measuring itself, on a bare window with widgets placed by hand: what
+// lacks room is reported once, what has its room is not. Sizes come from the
+// widgets' own hints, so any font and scale will do.
+class LayoutReportTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        host.resize(400, 300);
+        host.show();
+    }
+    // Shows a widget at the width it asks for, with some height to spare.
+    static void Place(QWidget* w) {
+        w->show();
+        w->move(10, 10);
+        w->resize(w->sizeHint() + QSize(0, 10));
+    }
+    // `w` was measured and nothing in the window is cut.
+    void ExpectWhole(const QWidget* w) {
+        const LayoutReport report = Measure(&host);
+        EXPECT_TRUE(report.measured.contains(w)) << Name(w).toStdString() << " was not measured";
+        EXPECT_TRUE(report.cuts.isEmpty()) << report.cuts.join('\n').toStdString();
+    }
+    // One line is reported: the name of `w`, then `what` and the numbers.
+    void ExpectOneCut(const QWidget* w, const QString& what) {
+        const QStringList cuts = Measure(&host).cuts;
+        ASSERT_EQ(cuts.size(), 1) << cuts.join('\n').toStdString();
+        EXPECT_TRUE(cuts.first().startsWith(Name(w) + what)) << cuts.first().toStdString();
+    }
+
+    QWidget host;
+};
+
+TEST_F(LayoutReportTest, OnePixelTooNarrowIsReported) {
+    auto* label = new QLabel("A caption", &host);
+    auto* button = new QPushButton("Start", &host);
+    auto* list = new QComboBox(&host);
+    list->addItem("An item");
+    for (QWidget* w : std::initializer_list<QWidget*>{label, button, list}) {
+        SCOPED_TRACE(Name(w).toStdString());
+        Place(w);
+        ExpectWhole(w);
+        w->resize(w->width() - 1, w->height());
+        ExpectOneCut(w, " width ");
+        w->hide();
+    }
+
+    // A group needs the width of its caption.
+    auto* group = new QGroupBox("A group of controls", &host);
+    Place(group);
+    const int caption = group->fontMetrics().horizontalAdvance(group->title());
+    group->resize(caption, 50);
+    ExpectWhole(group);
+    group->resize(caption - 1, 50);
+    ExpectOneCut(group, " width ");
+}
+
+TEST_F(LayoutReportTest, OnePixelTooLowIsReported) {
+    auto* label = new QLabel("A caption", &host);
+    Place(label);
+    ExpectWhole(label);
+    label->resize(label->width(), label->fontMetrics().height() - 1);
+    ExpectOneCut(label, " \"A caption\" height ");
+    label->hide();
+
+    auto* button = new QPushButton("Start", &host);
+    Place(button);
+    ExpectWhole(button);
+    button->resize(button->width(), button->minimumSizeHint().height() - 1);
+    ExpectOneCut(button, " height ");
+}
+
+TEST_F(LayoutReportTest, EditTooNarrowForItsTextIsReported) {
+    auto* edit = new QLineEdit("Text of an edit", &host);
+    Place(edit);
+    edit->resize(300, edit->height());
+    ExpectWhole(edit);
+    edit->resize(edit->fontMetrics().horizontalAdvance(edit->text()) / 2, edit->height());
+    ExpectOneCut(edit, " \"Text of an edit\": room ");
+}
+
+// A widget of its full size, but partly outside its parent or the window.
+TEST_F(LayoutReportTest, CutByTheSurroundingsIsReported) {
+    auto* box = new QWidget(&host);
+    box->setGeometry(10, 10, 300, 100);
+    box->show();
+    auto* inner = new QLabel("A caption", box);
+    Place(inner);
+    ExpectWhole(inner);
+    inner->move(-1, 10);
+    ExpectOneCut(inner, " cut by its surroundings: ");
+    inner->hide();
+
+    auto* outer = new QLabel("Another caption", &host);
+    Place(outer);
+    outer->move(host.width() - outer->width(), 150);
+    ExpectWhole(outer);
+    outer->move(host.width() - outer->width() + 1, 150);
+    ExpectOneCut(outer, " cut by its surroundings: ");
+}
+
+TEST_F(LayoutReportTest, GridTextsTooWideAreReported) {
+    const QString wide(100, QLatin1Char('W'));
+    auto* table = new QTableWidget(&host);
+    table->horizontalHeader()->hide();
+    table->verticalHeader()->hide();
+    table->setGeometry(10, 10, 380, 200);
+    table->show();
+    EXPECT_FALSE(Measure(&host).measured.contains(table)) << "it has no cell yet";
+
+    table->setRowCount(1);
+    table->setColumnCount(1);
+    table->setItem(0, 0, new QTableWidgetItem("12"));
+    table->setColumnWidth(0, 200);
+    table->setRowHeight(0, 60);
+    ExpectWhole(table);
+    table->item(0, 0)->setText(wide);
+    ExpectOneCut(table, " cell 0,0 ");
+    table->item(0, 0)->setText("12");
+    table->setHorizontalHeaderItem(0, new QTableWidgetItem(wide));
+    ExpectOneCut(table, " heading 0: ");
+}
+
+// What shows no text of a known width does not count as measured.
+TEST_F(LayoutReportTest, HiddenBlankAndWrappedLabelsAreNotMeasured) {
+    auto* hidden = new QLabel("A caption", &host);
+    Place(hidden);
+    hidden->resize(1, 1);
+    hidden->hide();
+    auto* blank = new QLabel(&host);
+    blank->setGeometry(10, 50, 50, 20);
+    blank->show();
+    auto* wrapped = new QLabel("A caption", &host);
+    wrapped->setWordWrap(true);
+    wrapped->setGeometry(10, 100, 50, 100);
+    wrapped->show();
+
+    const LayoutReport report = Measure(&host);
+    EXPECT_TRUE(report.cuts.isEmpty()) << report.cuts.join('\n').toStdString();
+    for (const QLabel* l : {hidden, blank, wrapped})
+        EXPECT_FALSE(report.measured.contains(l));
 }
 
 class GeometryTest : public ::testing::Test {
@@ -247,13 +404,22 @@
         Feed(Cycle(f));
         Feed(Cycle(f));
     }
-    // The layouts settled, at the size the window had when first shown: what
-    // is cut, one line each.
-    std::string Check() {
+    // The layouts settled, at the size the window had when first shown: `page`
+    // is the active one and no text is cut. The note bar and the widgets of
+    // `shown` must have been measured, so a control that did not come up fails
+    // the test instead of being passed over.
+    void ExpectNothingCut(PageId page, std::initializer_list<const QWidget*> shown = {}) {
         QApplication::processEvents();
         QApplication::processEvents();
         EXPECT_EQ(w->size(), defaultSize) << "the window changed size by itself";
-        return Clipped(w.get()).join('\n').toStdString();
+        EXPECT_EQ(w->ActivePage(), page);
+        const LayoutReport report = Measure(w.get());
+        EXPECT_TRUE(report.cuts.isEmpty()) << report.cuts.join('\n').toStdString();
+        EXPECT_TRUE(
+            report.measured.contains(app_test::FindControl<NoteBar>(*w, "pNote")->Memo()));
+        for (const QWidget* x : shown)
+            EXPECT_TRUE(report.measured.contains(x))
+                << Name(x).toStdString() << " was not measured";
     }
 
     QTemporaryDir dir;
@@ -281,8 +447,8 @@
     EXPECT_GE(w->minimumHeight(), 455);
     EXPECT_EQ(w->ActivePage(), PageId::About);
     {
-        const std::string cut = Check();
-        EXPECT_TRUE(cut.empty()) << cut;
+        SCOPED_TRACE("no detector");
+        ExpectNothingCut(PageId::About);
     }
     // At the default size every note fits at the design's font size; a
     // longer translation may be drawn smaller, but stays easily readable.
@@ -306,10 +472,7 @@
         f.reg = c.reg, f.ctrl_pp_mp = c.ctrl_pp_mp, f.out = c.out;
         Detect(f);
         w->ActivatePage(PageId::About);
-        {
-            const std::string cut = Check();
-            EXPECT_TRUE(cut.empty()) << cut;
-        }
+        ExpectNothingCut(PageId::About);
     }
 }
 
@@ -321,10 +484,7 @@
     Detect(f);
     w->ActivatePage(PageId::TuneUp);
     Feed(Packet(1, f));
-    {
-        const std::string cut = Check();
-        EXPECT_TRUE(cut.empty()) << cut;
-    }
+    ExpectNothingCut(PageId::TuneUp);
 }
 
 TEST_F(GeometryTest, SettingsPageInEveryMethodAndModel) {
@@ -356,10 +516,11 @@
         Detect(f);
         w->ActivatePage(PageId::Range);
         ASSERT_EQ(w->ActivePage(), PageId::Range);
-        {
-            const std::string cut = Check();
-            EXPECT_TRUE(cut.empty()) << cut;
-        }
+        // The buttons every method and model has.
+        const RangePage* page = app_test::FindControl<RangePage>(*w, "tsRange");
+        ExpectNothingCut(PageId::Range,
+                         {page->btnApplyRange, page->btnCancelRange, page->btnRecordRange,
+                          page->btnSaveProfile, page->btnLoadProfile});
     }
 }
 
@@ -412,8 +573,7 @@
     RangePage* page = app_test::FindControl<RangePage>(*w, "tsRange");
     page->walkPanel->Toggle();
     ASSERT_TRUE(page->walkPanel->isVisible());
-    const std::string cut = Check();
-    EXPECT_TRUE(cut.empty()) << cut;
+    ExpectNothingCut(PageId::Range, {page->walkPanel->sgWalk, page->btnApplyRange});
     // The table keeps to its few rows: the chart below it has the room for
     // its five Y labels (20 ... -30 at the start) one under the other.
     const int label = page->chRange->fontMetrics().height();
@@ -425,10 +585,9 @@
     w->SetAccessMode(AccessDeveloper);
     w->UpdatePageTabs();
     ASSERT_EQ(w->ActivePage(), PageId::Params);
-    {
-        const std::string cut = Check();
-        EXPECT_TRUE(cut.empty()) << cut;
-    }
+    const auto* page = w->findChild<ParamsPage*>();
+    ASSERT_TRUE(page);
+    ExpectNothingCut(PageId::Params, {page->sgSense, page->sgDist, page->btnApplayParams});
 }
 
 // On a screen smaller than the window's comfortable size (1280 x 800 at twice
